Read Both, Write Both and Blank Check each work on the flash and then on the EEPROM. When the flash half fails and the EEPROM half passes, the command as a whole currently ends looking successful: the failure flag follows the last half, and the log closes on the EEPROM's success line. An operator or script can then accept a chip whose flash is wrong. These three commands should end as failed whenever either half failed, and the log should close on a red line. Both halves should still run, and Verify must behave as it does now.

ReadBoth, WriteBoth and BlankCheck each launch a lambda that calls a flash member and then an EEPROM member, and nothing between or after the two calls looks at `m_failed`. The operations appear to clear that flag when they start. `runVerify` suggests this strongly, because it remembers a failure separately and sets `m_failed = true` again after its loop. So when `readPee` fails and `readDee` passes, the flag probably ends up false, and the failure survives only as a line further up the log.

`runVerify` already states the right rule in its comment: the run ends on the first failure, so a grey success line of a later member never closes a failed verify. The three two-part commands have the same shape and lack the same protection. WriteBoth is the worst case, because the flash may be partly written while the command ends like a good one. The command line calls `command` and then `waitForOperation`, so any caller that checks `failed()` after the wait would probably take such a run for a success.

One alternative is to stop after the first failing half. I decide against it, because all three commands run the EEPROM half today whatever the flash half did. For a read or a blank check, the second answer is still useful when the first is bad. For a write, stopping would change what reaches the chip, and that is a different decision from reporting the outcome correctly. Both halves therefore keep running in the same order, and only the ending changes.

The loop in `runVerify` does exactly the collecting I need, so I move it into a file-local function, `runMembers`, instead of writing it a second time. It takes the engine, the string that holds the last failure line, and the members to run. It clears that string before each member, keeps the text of the first failure and strips trailing line ends. It returns an empty optional when every member passed. An optional is better than a bare string here, because a member can fail without leaving a text, and that case must not look like a pass.

`runMembers` is a free function because a new private member would need a declaration in the header. It uses only the public `failed()` and the public operations, and `m_lastFailure` is passed in by reference from code that has access to it. The part specific to the two-part commands needs `m_failed` and `logStep`, so it is a lambda, `runHalves`, inside `command`. The launched work captures it by value, which matters because `command` returns while the worker is still running. The only thing `runHalves` captures itself is `this`, as the existing launched lambdas do.

Take WriteBoth where the flash write fails with the text "flash write error" and the EEPROM write passes. Under the present lines `writePee` sets the flag, `writeDee` then probably clears it, and the run ends with `m_failed` false and the EEPROM success line last. Under the new lines `runMembers` returns "flash write error", and `runHalves` sees that `m_failed` is false although a failure is on record. It sets the flag to true and logs "flash write error" once more in red, so the log closes on the failure.

The other combinations need no extra line. If the flash passes and the EEPROM fails, `m_failed` is already true when `runMembers` returns, so `runHalves` returns at once and the EEPROM's own failure stays last. The same happens when both halves fail. If both pass, the optional is empty and nothing is added. If the flash half fails without a text, the flag is still set, but I log no empty red line.

I do not send another `operationResult` from `runHalves`. A failed read or write probably reports its own result already, so a second one would show the operator two error boxes for one fault. Blank checks deliberately send no result notice of their own, and this is not the place to change that. The repeated red line and the corrected flag are enough for someone reading the log and for code that asks the engine.

`runVerify` keeps its outcome. It passes its three members in the same order and returns early when none failed. It also binds `firstFailure` to the returned text, so the code that sets the flag and builds the final line works on the same string as before. WriteBoth still calls `checkTarget` first and returns when the chip is not of the selected model, so neither half runs on a wrong chip.

Tests should drive each of the three commands with a fault in the flash half only, then check that `failed()` is true after `waitForOperation`, that the EEPROM half still ran, and that the last log line is a failure. A fault in the EEPROM half only should give a single failure line, and a clean run should leave the flag false with no added line. One assumption still has to be checked against the operations themselves: that each member clears the flag when it starts, which `runVerify` already relies on.

@@ -11,6 +11,26 @@
 namespace kfp::engine {
 
 namespace {
+
+using Member = void (Engine::*)();
+
+// Runs every member in order, whatever the outcome of the one before. The first failure's text
+// without its line end (empty when the member left none); nothing when all members passed.
+// `lastFailure` is where the members leave the text of their failure.
+std::optional<std::string> runMembers(Engine& engine, std::string& lastFailure,
+                                      std::initializer_list<Member> members)
+{
+    std::optional<std::string> first;
+    for (const Member member : members) {
+        lastFailure.clear();
+        (engine.*member)();
+        if (engine.failed() && !first)
+            first = lastFailure;
+    }
+    while (first && !first->empty() && (first->back() == '\n' || first->back() == '\r'))
+        first->pop_back();
+    return first;
+}
 
 // The phases a command runs when it goes through (each write and erase is followed by its check):
 // the share of the whole each phase's progress takes. 0 for the commands without a fixed plan.
@@ -91,6 +111,17 @@
     if (!passGate())
         return;
     m_progress.start(plannedPhases(command, m_modelIndex));
+    // The commands over both memories: the EEPROM half runs also after a failed flash half, but
+    // its success must not close the command, which then ends failed, on the flash's failure.
+    const auto runHalves = [this](Member flash, Member eeprom) {
+        const std::optional<std::string> failure =
+            runMembers(*this, m_lastFailure, {flash, eeprom});
+        if (!failure || m_failed)
+            return;
+        m_failed = true;
+        if (!failure->empty())
+            logStep(*failure, false);
+    };
     switch (command) {
     case Command::ReadPee:
         launch([this] { readPee(); });
@@ -99,10 +130,7 @@
         launch([this] { readDee(); });
         break;
     case Command::ReadBoth:
-        launch([this] {
-            readPee();
-            readDee();
-        });
+        launch([runHalves] { runHalves(&Engine::readPee, &Engine::readDee); });
         break;
     // Every command that writes or erases first makes sure the chip in the socket is of the
     // selected model: a model picked by mistake must not reach a chip of another one.
@@ -119,11 +147,10 @@
         });
         break;
     case Command::WriteBoth:
-        launch([this] {
+        launch([this, runHalves] {
             if (!checkTarget())
                 return;
-            writePee();
-            writeDee();
+            runHalves(&Engine::writePee, &Engine::writeDee);
         });
         break;
     case Command::ErasePee:
@@ -149,10 +176,7 @@
         break;
     }
     case Command::BlankCheck:
-        launch([this] {
-            blankCheckPee();
-            blankCheckDee();
-        });
+        launch([runHalves] { runHalves(&Engine::blankCheckPee, &Engine::blankCheckDee); });
         break;
     case Command::Verify:
         launch([this] { runVerify(); });
@@ -197,20 +221,11 @@
 {
     // Every member runs whatever the outcome of the one before; the run ends on the first
     // failure, so a grey success line of a later member never closes a failed verify.
-    std::string firstFailure;
-    bool failed = false;
-    for (void (Engine::*member)() : {&Engine::verifyPee, &Engine::verifyDee, &Engine::verifyConfig}) {
-        m_lastFailure.clear();
-        (this->*member)();
-        if (m_failed && !failed) {
-            failed = true;
-            firstFailure = m_lastFailure;
-        }
-    }
-    if (!failed)
-        return;
-    while (!firstFailure.empty() && (firstFailure.back() == '\n' || firstFailure.back() == '\r'))
-        firstFailure.pop_back();
+    const std::optional<std::string> failure = runMembers(
+        *this, m_lastFailure, {&Engine::verifyPee, &Engine::verifyDee, &Engine::verifyConfig});
+    if (!failure)
+        return;
+    const std::string& firstFailure = *failure;
     m_failed = true;
     const std::string line = text("func_verify_err");
     logStep(firstFailure.empty() ? line : line + ": " + firstFailure, false);
